When a frame pixel around a message box's card is wrong, the install window picture test fails with only a count, such as 40 of 9000 frame pixels. That does not say where the pixels lie, how far off they are, or whether the cover is missing or the frame is painted.

The failure should give the place and size of the mismatch in the kept picture's coordinates. It should also leave the window as it looked before the box for comparison. Failures of the region check and of the compared-pixel minimum should state the rectangles involved. What passes today must still pass.

The test compares the frame around a box's card, pixel by pixel, with the same place before the box opened. A frame pixel whose largest channel difference is above 8 adds one to `differing`, and at the end `differing` has to be 0. That is a sound check, but the comparison throws away everything except the count. The failure text is the count and the number of frame pixels compared, nothing more.

That count is the same for quite different faults. A cover that is not drawn, a frame that is painted over the window, and a card whose edge sits a few pixels off can each give a few hundred wrong pixels. The person reading the failure then has to open the kept picture and search for the fault by eye. With a difference of 9 or 10 in one channel there is nothing to see.

The information is already at hand inside the loop. At the point of the comparison the code knows the position in the picture, the colour before the box, the expected colour and the colour on the screen. So I collect these where the comparison is made, instead of analysing the pictures a second time after a failure. A second pass would have to repeat the rules for what counts as frame and what the cover does to a colour.

I put the collection into a small class, `FrameMismatches`, next to `ProbeBox`. The alternative is a handful of further local counters beside `compared` and `coloured`, but the test body is already long, and the side counts, the bounds and the worst pixel belong together. The limit of 8 moves into the class as `kTolerance` with the same comparison: a distance of 8 is accepted and 9 is not.

All positions are in the coordinates of the kept picture, because that is where a person looks them up. The card's rectangle is relative to the box's window, so I offset a copy of it by the box's position minus the position of the window's shown part. `card` itself stays as it is, since the loop still needs it in the box's own coordinates.

Each mismatch is assigned to one side of the card. Pixels above the card's top or from its bottom downwards count as above or below, corners included, and the rest are left or right. The final branch can simply be right, because the test hands over frame pixels only, so a pixel level with the card and not left of it must lie to its right. The four side counts therefore always add up to the total.

I also count how many wrong pixels still look as they did before the box. Under a failure notice the frame should be dimmed, so a high number there means that the cover is missing, while a low number points to something painted in the frame. Under the close confirmation the expected colour is the earlier colour, so this number is always 0, which is correct: a pixel that looks as before is no mismatch in that case.

Take the close confirmation over a white pixel. If the screen shows `#E0E0E0`, the largest channel difference is 31, so the present lines add one to `differing` and report only that. With the new lines the same pixel adds one to its side, extends the bounds, and, if it is the farthest off, the text says `#E0E0E0 instead of #FFFFFF` with its position. If the screen shows `#F9F9F9`, the difference is 6, and neither the present nor the new lines count it.

Now take a failure notice over the same white pixel with no cover drawn. The expected colour is a grey of roughly `#B3B3B3`, since the cover is 30 % black, and the screen still shows `#FFFFFF`. The present count cannot tell this from a white frame painted over the logo. The new text counts the pixel among those that look as before the box, whereas a white frame over a coloured part of the logo is a mismatch that does not look as before.

The bounds are a rectangle whose right and bottom edges are exclusive, as with every `RECT`. `UnionRect` treats an empty rectangle as absent, so the first mismatch needs no special case. The loop takes every second pixel in both directions, so the counts are counts of sampled pixels, and the bounds can miss the true edge of a fault by a pixel. That is precise enough to find the place, and I leave the sampling alone because a finer one is a different question.

Numbers alone do not always explain a fault, so on a mismatch the test also keeps the picture taken before the box, under the same name with `_before` appended. I write it only when something differs, because doubling the files of every passing combination gains nothing. The drawback is that such a file stays in the folder after a later passing run. A person who looks there should go by the failure text first. `Keep` returns false when it cannot write the file, and I check that, so a missing file does not go unnoticed; this check is reached only in a test that has already failed.

Two other checks have the same weakness on a smaller scale. The region check says that the region is the card, but gives neither rectangle, and the minimum of 1000 compared pixels gives no hint why too few were compared. The likely reason for the latter is a box lying mostly outside the shown part of the window. With the rectangles in the messages, both can be judged from the text, and the same formatting function serves all three places.

Nothing that passes today may start to fail. The count compared with 0 grows under the same condition as before, the checks on `compared` and `coloured` keep their limits, and the messages are built only when a check fails, because the test macros evaluate the streamed text only then. The comment at the top of the file should mention the extra picture, since it already tells the reader what lands in the folder.

The test continues to pin down the behaviour itself: the frame shows what lies behind it, dimmed or unchanged. To try the new text by hand, it is enough to expect a wrong colour for one pixel temporarily and read the failure. The four side counts should then add up to 1, and the bounds should be one pixel wide and one pixel high at the position named as farthest off.

@@ -1,11 +1,14 @@
 // The install window's message boxes as a user sees them on the screen, over each view of the
 // window: the box's window is only its card, and every pixel of the frame around the card shows
 // the window behind it, dimmed by the cover under a failure notice, unchanged under the close
-// confirmation. The pictures stay in the program's "pictures" folder. A picture of the screen
-// holds whatever the display shows: these tests run while no other test does.
+// confirmation. The pictures stay in the program's "pictures" folder. When frame pixels are wrong,
+// the failure tells where in the picture and by how much, and the window as it was before the box
+// is kept too, as "<picture>_before". A picture of the screen holds whatever the display shows:
+// these tests run while no other test does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,20 @@
 using install_window_test::InstallWindow;
 using install_window_test::TestWindow;
 using ui_test::PumpUntil;
+
+// "(left,top)-(right,bottom)", for a failure's text.
+std::string RectText(const RECT& rc) {
+  return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+}
+
+// "#RRGGBB" of a picture's pixel, for a failure's text.
+std::string ColourText(uint32_t rgb) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) text += digits[(rgb >> shift) & 0xF];
+  return text;
+}
 
 // A box that runs <onShown> inside its own modal loop once it is shown.
 class ProbeBox : public CMessageBoxV2 {
@@ -38,6 +55,58 @@
 
  private:
   std::function<void(ProbeBox*)> onShown_;
+};
+
+// The frame pixels of one box that do not show what they should, in the coordinates of the kept
+// picture: how many on each side of the card, the rectangle they lie in and the one farthest off.
+class FrameMismatches {
+ public:
+  explicit FrameMismatches(const RECT& card) : card_(card) {}
+
+  // The frame pixel <at>: <was> before the box, <want> expected around it, <got> on the screen.
+  void Compare(POINT at, uint32_t was, uint32_t want, uint32_t got) {
+    const int off = testing_support::Picture::Distance(got, want);
+    if (off <= kTolerance) return;
+    ++count_;
+    // The corners count as above or below.
+    if (at.y < card_.top) ++above_;
+    else if (at.y >= card_.bottom) ++below_;
+    else if (at.x < card_.left) ++left_;
+    else ++right_;
+    if (testing_support::Picture::Distance(got, was) <= kTolerance) ++asBefore_;
+    const RECT known = bounds_;
+    const RECT pixel = {at.x, at.y, at.x + 1, at.y + 1};
+    UnionRect(&bounds_, &known, &pixel);
+    if (off <= worstOff_) return;
+    worstOff_ = off;
+    worstAt_ = at;
+    worstWas_ = was;
+    worstWant_ = want;
+    worstGot_ = got;
+  }
+
+  int Count() const { return count_; }
+  // What a failure says about them. Many that look as before the box: the cover is missing.
+  std::string Text() const {
+    return std::to_string(above_) + " above the card, " + std::to_string(below_) + " below, " +
+           std::to_string(left_) + " left, " + std::to_string(right_) + " right; " + std::to_string(asBefore_) +
+           " look as before the box; all within " + RectText(bounds_) + " of the picture; farthest off at (" +
+           std::to_string(worstAt_.x) + "," + std::to_string(worstAt_.y) + "): " + ColourText(worstGot_) +
+           " instead of " + ColourText(worstWant_) + ", before the box " + ColourText(worstWas_);
+  }
+
+ private:
+  // The largest difference of one channel that still counts as the same colour.
+  static constexpr int kTolerance = 8;
+
+  RECT card_;
+  RECT bounds_ = {};
+  int count_ = 0;
+  int above_ = 0, below_ = 0, left_ = 0, right_ = 0;
+  int asBefore_ = 0;
+  int worstOff_ = 0;
+  POINT worstAt_ = {};
+  uint32_t worstWas_ = 0, worstWant_ = 0, worstGot_ = 0;
 };
 
 TEST_F(InstallWindow, EveryBoxShowsOnlyItsCardOverEachViewOfTheWindow) {
@@ -120,10 +189,14 @@
     std::unique_ptr<testing_support::Picture> shot(during);
 
     EXPECT_EQ(regionKind, SIMPLEREGION);
-    EXPECT_TRUE(EqualRect(&regionBox, &card)) << "the region is the card";
+    EXPECT_TRUE(EqualRect(&regionBox, &card))
+        << "the region is the card: region " << RectText(regionBox) << ", card " << RectText(card);
     // Every pixel of the frame (inside the box's window, outside its card) against the same
     // pixel before the box: what lay behind, dimmed by the cover's 30 % black or unchanged.
-    int compared = 0, differing = 0, coloured = 0;
+    RECT cardInPicture = card;
+    OffsetRect(&cardInPicture, boxRect.left - windowRect.left, boxRect.top - windowRect.top);
+    FrameMismatches mismatches(cardInPicture);
+    int compared = 0, coloured = 0;
     for (int y = boxRect.top; y < boxRect.bottom; y += 2)
     for (int x = boxRect.left; x < boxRect.right; x += 2) {
       const POINT inBox = {x - boxRect.left, y - boxRect.top};
@@ -139,14 +212,19 @@
       }
       ++compared;
       if (was != 0xFFFFFF) ++coloured;
-      if (testing_support::Picture::Distance(shot->At(px, py), want) > 8) ++differing;
-    }
-    EXPECT_GT(compared, 1000);
+      mismatches.Compare({px, py}, was, want, shot->At(px, py));
+    }
+    EXPECT_GT(compared, 1000) << "the box at " << RectText(boxRect) << ", its card at " << RectText(card)
+                              << " in it, the window's shown part at " << RectText(windowRect);
     // On the two pages the frame lies over the logo: a painted frame would hide it.
     if (std::wstring(view) != L"progress") {
       EXPECT_GT(coloured, 0) << "the frame lies over drawn parts of the window";
     }
-    EXPECT_EQ(differing, 0) << "of " << compared << " frame pixels";
+    EXPECT_EQ(mismatches.Count(), 0) << "of " << compared << " frame pixels: " << mismatches.Text();
+    // The same part of the window without the box, to compare the kept picture with.
+    if (mismatches.Count() > 0) {
+      EXPECT_TRUE(before.Keep(picture + L"_before")) << "the picture before the box could not be kept";
+    }
     shot->Keep(picture);
     ui::PaintManager::SetAllScale(0);
     ui::GetDefaultDPIObj().SetScale(100);
